Some font drawing tests are meant to show that two ways of drawing a text give the same picture, but they compare only a pixel count and some box edges. Wrong colours or moved glyphs can pass. The narrow-string check measures with DT_CALCRECT rather than drawing. Text drawn through a caller's sprite, text redrawn after a device reset, and narrow text compared with wide text should each have to match in colour at every pixel of the back buffer. The sprite and narrow comparisons must not succeed on blank pictures, and a mismatch should say where it starts.

The Ink struct reduces a back buffer to a bounding box and a number of inked pixels. That summary suits questions such as whether text is centred or clipped, but it is too weak to show that two pictures are equal. The sprite test compares own.pixels with given.pixels and then some box edges. The reset test compares only the pixel count and the right edge of the box. In both places the colours are lost before the comparison, because any nonzero pixel counts as one unit of ink.

Take the sprite test, which draws with 0xFFFFC000. Suppose the pixel at (10, 8) reads 0x00FFC000 when the font draws by itself and 0x00C0FF00 when it draws through m_sprite, with everything else equal. Both values are nonzero, so the count and the box are identical and the present checks pass. In the reset test, suppose the whole text comes back one row lower. The number of inked pixels and box.right are unchanged, so that test passes too, although every glyph has moved.

The cause is that Ink does not keep the picture, so I let it carry the scanned values in an image member that ReadInk fills just before it returns. The tests that only use box and pixels need no change. I could instead add more summary values, such as the remaining box edges or a sum of colours, but each of those still lets some difference through. Keeping the whole image is simpler and settles the question. At 320 by 200 it is 64000 DWORDs per scan, which is a small copy for a test.

I could compare the two vectors with a plain EXPECT_EQ, but a failure would then print the start of each vector, which is mostly background and gives no coordinates. ExpectSamePixels therefore walks both images, counts the differences and remembers the first one. For the sprite example, index 2570 is the first difference, and 2570 modulo 320 and 2570 divided by 320 give (10, 8). The message reports one differing pixel at that position, with the expected value ffc000 and the actual value c0ff00 in hexadecimal. For the text that lands one row lower, it reports the first pixel in row order that changed.

There are two edge cases where equality alone proves little. If the two images have different sizes, indexing both with one counter would be unsafe, so the helper asserts equal sizes first. If both images are blank, they are equal although nothing was drawn. The sprite test therefore also requires that own contains ink, and the narrow comparison requires the same of the wide picture. The reset test probably has such a requirement on its first picture already, so I add none there.

The narrow-string test has a related gap. The DrawTextA call above its last check passes DT_CALCRECT, and the font interface documents that this flag draws nothing. Matching rectangles do not show that the narrow text reaches the screen with the same glyphs. I draw "Quit: ESC" once through Draw and once through DrawTextA, with the same rectangle, DT_NOCLIP and white, and compare the pictures. The text is plain ASCII, so the conversion to wide characters leaves no room for a legitimate difference. Both calls should return 15, the height that the sprite test already expects for this string at the same position.

The comparison is exact, with no tolerance. The back-buffer reader returns 0x00RRGGBB values, so the unused top byte of an X8R8G8B8 pixel cannot cause a false mismatch. The rasterizer is software, and each pair uses the same text, rectangle and colour, so equal output is the right expectation. That the font's own sprite uses the same blending as the caller's is probably so, since the sprite test already expects equal ink counts.

The existing count and edge checks stay. They are now implied by the image comparison, but they still give a quick summary when it fails. Together the three tests should pin down position and colour for the sprite path, the reset path and the narrow-string path. Only test code changes, so nothing about how fonts draw is affected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <ios>
 #include <vector>
 
 #include "platform/d3dx9.h"
@@ -13,11 +14,14 @@
 
 namespace {
 
-// Bounding box and count of the pixels that differ from the clear colour.
+// Bounding box and count of the pixels that differ from the clear colour, and the picture itself.
 struct Ink {
     // A half-open box; it stays all zero when no pixel is inked.
     RECT box{0, 0, 0, 0};
     int pixels = 0;
+    // The whole back buffer as 0x00RRGGBB values, row by row. Box and count cannot tell whether
+    // two pictures are equal; this can.
+    std::vector<DWORD> image;
 };
 
 class FontDraw : public ::testing::Test {
@@ -79,7 +83,22 @@
                 ink.box.right = std::max(ink.box.right, x + 1);
                 ink.box.bottom = std::max(ink.box.bottom, y + 1);
             }
+        ink.image = pixels;
         return ink;
+    }
+
+    // Checks that two scans have the same colour at every pixel. A failure gives the number of
+    // differing pixels and describes the first one instead of printing both pictures.
+    static void ExpectSamePixels(const Ink& expected, const Ink& actual) {
+        ASSERT_EQ(expected.image.size(), actual.image.size());
+        int differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < expected.image.size(); ++i)
+            if (expected.image[i] != actual.image[i] && differing++ == 0) first = i;
+        if (differing == 0) return;
+        ADD_FAILURE() << differing << " pixels differ, the first at (" << first % size_t(kWidth) << ", "
+                      << first / size_t(kWidth) << "): expected 0x" << std::hex << expected.image[first]
+                      << ", got 0x" << actual.image[first];
     }
 
     static constexpr LONG kWidth = 320, kHeight = 200;
@@ -168,6 +187,9 @@
     const Ink own = ReadInk();
     ASSERT_EQ(Draw(L"Quit: ESC", at, DT_NOCLIP, 0xFFFFC000, nullptr, m_sprite), 15);
     const Ink given = ReadInk();
+    // Two blank pictures would be equal as well, so there has to be ink to compare.
+    ASSERT_GT(own.pixels, 0);
+    ExpectSamePixels(own, given);
     EXPECT_EQ(own.pixels, given.pixels);
     EXPECT_EQ(own.box.left, given.box.left);
     EXPECT_EQ(own.box.right, given.box.right);
@@ -188,6 +210,7 @@
     ASSERT_EQ(m_font->OnResetDevice(), S_OK);
     Draw(L"Frame rate", RECT{5, 5, 0, 0}, DT_NOCLIP);
     const Ink after = ReadInk();
+    ExpectSamePixels(before, after);
     EXPECT_EQ(after.pixels, before.pixels);
     EXPECT_EQ(after.box.right, before.box.right);
 }
@@ -237,6 +260,18 @@
     // A count of 4 measures only "Quit", so the rectangle is narrower than for the whole string.
     m_font->DrawTextA(nullptr, "Quit: ESC", 4, &part, DT_CALCRECT, 0);
     EXPECT_LT(part.right, wide.right);
+
+    // Equal measurements do not show equal glyphs, so both strings are also drawn and compared.
+    const RECT at{5, 5, 0, 0};
+    ASSERT_EQ(Draw(L"Quit: ESC", at, DT_NOCLIP), 15);
+    const Ink wideInk = ReadInk();
+    ASSERT_GT(wideInk.pixels, 0);
+    RECT rect = at;
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
+    m_device->BeginScene();
+    EXPECT_EQ(m_font->DrawTextA(nullptr, "Quit: ESC", -1, &rect, DT_NOCLIP, 0xFFFFFFFF), 15);
+    m_device->EndScene();
+    ExpectSamePixels(wideInk, ReadInk());
 }
 
 // 0x80000020 has the top bit set. Accepting it with 42 while refusing 31 and 41 shows both
